The checks on the library's exported symbols depend on lists that can disagree unnoticed. A weak function has to be entered in two places, and one entered only as weak is never looked up. A data object entered twice loses its second entry silently. The check on data objects also stops at the first one missing. Each name should be entered once, with its kind, binding and object size following from that entry, and a repeated entry should fail. One run should check functions and data objects together, report every departure, and describe the symbols in words.

The surface is written down in three containers today. `kFunctions` is a vector of names, `kWeakFunctions` is a set holding `set_gpufreq_max` and `set_cpufreq_max`, and `kDataObjects` is a map from name to size. The two weak names stand in `kFunctions` as well, because the binding test walks `kFunctions` and only asks `kWeakFunctions` which binding to expect. The comment above the set admits the consequence: a name found there alone is never checked.

That is a trap for whoever adds the next weak function. If I put a new name into `kWeakFunctions` only and the library does not export it, no test notices, because neither the export test nor the binding test takes its names from that set. If the library does export it, the export test calls it an extra name, although it is written down a few lines above.

Repeated entries have a similar weakness. A name entered twice in `kFunctions` raises its size from 44 to 45, but someone who sees that failure can raise the expected number to 45 and everything passes again. `kDataObjects` is worse, since a map keeps the first of two entries with the same key. A second `{"gModel", 96}` next to `{"gModel", 92}` leaves the size at 7, and the 96 simply disappears.

The third problem is in the reporting. The data test uses `ASSERT_NE` on the lookup, so it ends at the first absent object. The map iterates in key order, which puts `gARMemoryParams` first. If that object is absent, the other six are not examined in that run, and a wrong size on `gModel` only comes to light once the first failure is mended.

I want each name to be entered in exactly one list, with the list deciding what the symbol must be. So `kFunctions` becomes `kStrongFunctions` without the two setters, `kWeakFunctions` becomes a list in its own right, and `kDataObjects` becomes a vector of pairs so that it can no longer swallow a repeat. `join_lists` turns the three into `kSurface`, where each entry carries a name and an expected `elf_surface::Symbol`. That struct already has `type`, `binding` and `size`, so there is no need for a parallel one.

A smaller remedy would be to assert that everything in `kWeakFunctions` also occurs in `kFunctions`. It would close the first gap, but it would keep the double entry and add a test whose only purpose is to guard it. The opposite extreme is a single table with one line per symbol and its type and binding spelled out. That repeats `STT_FUNC` and `STB_GLOBAL` dozens of times and loses the compact grouping by subsystem, so I prefer to keep the lists as they read now and derive the table.

`kSurface` has to stay a vector for the same reason as the lists. If it were a map or a set, a name present in two lists would collapse into one entry before any test could see it. `ListHasTheWholeSurface` therefore walks it and inserts each name into a set, and fails for any name that is already there. The pinned lengths become 42, 2 and 7. The first two still add up to the 44 functions pinned now, so the lengths keep their old meaning, and the duplicate check now holds even when someone adjusts a number to fit.

The function test and the data test merge into `SymbolsAreWhatTheListsSay`, because with one table they would differ only in the size comparison. Type and binding are compared for all entries. Size is compared only where the expected type is `STT_OBJECT`, since a function's size follows its body and is no part of the ABI; the 0 stored for functions is never used. The sanitizer branch stays as it is: with `ARDUN_SANITIZED` an object may be larger than listed, otherwise the size must match exactly. The two old test names go away, so any filter that selects them by name, if there is one, needs the new name.

An absent symbol is now a non-fatal failure followed by `continue`. For data objects this means the loop goes on to the rest, and the iterator is still never dereferenced when it is `end()`. For functions it means an absent name fails here as well as in `ExportsExactlyTheListedNames`, where the present test passes over it. The double report is a little noisier, but the test is then correct on its own when it is run through a filter.

The failures should also be readable. Suppose `set_gpufreq_max` were exported as a strong function. The present check compares binding 1 with binding 2 and prints the name, and the reader has to look up what the numbers mean. With `describe` in a `SCOPED_TRACE`, the same failure also says that `set_gpufreq_max is a global function, listed as a weak function`. For `gModel` at 96 bytes it says `gModel is a global object of 96 bytes, listed as a global object of 92 bytes`. A type or binding outside the ones the lists use is shown by its number, so nothing is mislabelled.

The same helper is useful in the export test. Names in `extra` come from `library_->exported`, so looking each one up with `at` cannot fail, and the message can say whether the stray symbol is a weak function or a global object. That tells the reader which list the name belongs in, or suggests that it leaked out by accident. The decoration happens after both `set_difference` calls, so the comparison itself still works on bare names.

The baseline deserves a check of its own. The export test drops from the library's names everything the baseline exports too, and its comment warns that a listed name occurring there would be reported as missing. That message would point in the wrong direction, as the library does export the name. `BaselineExportsNoListedName` states the condition directly. It holds whenever the export test passes, because a clash already makes that test fail, so it adds a clearer diagnosis and no new demand on the library.

The relocation check is the remaining reader of the function list. It must still cover the weak setters as well as the strong functions, and must still leave the data objects out, because those are meant to be open to a copy held by an executable. Walking `kSurface` and skipping entries whose type is not `STT_FUNC` gives exactly the 44 names it covers now.

Two details remain to be settled. The pairs call for `<utility>`, and with the map gone from these lists I drop the `<map>` include; `shared_object.h` includes it for its own members. `kSurface` is built during static initialisation from objects defined earlier in the same translation unit, so the order of construction is guaranteed. What the tests pin down in the end is that lengths, uniqueness, type, binding and object size all come from one entry per name, and no existing demand on the library becomes weaker.

@@ -10,10 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared_object.h"
@@ -24,8 +24,9 @@
 using elf_surface::load;
 using elf_surface::SharedObject;
 
-// The whole surface, as the host sees it.
-const std::vector<std::string> kFunctions = {
+// The whole surface, as the host sees it. Each name stands in one of the three lists below, and the
+// list it stands in says what its symbol has to be.
+const std::vector<std::string> kStrongFunctions = {
     "klogging",
     "wsevent_device_init", "wsevent_device_open", "memsw_state_device_init",
     "wsevent_log_buf_write", "wsevent_log_buf_print",
@@ -43,20 +44,56 @@
     "platform_autosave_handle", "cpu_autosave_handle",
     "init_device_dfps_state", "configure_dfps_enable", "configure_dfps_rate", "platform_set_dfps_mode",
     "platform_set_lcd_mode",
-    "get_available_frequencies", "get_available_governors", "set_gpufreq_max", "set_cpufreq_max",
+    "get_available_frequencies", "get_available_governors",
     "get_current_battery_uAh",
 };
-// Only the binding test reads this set, and it walks kFunctions, so a weak function must stand in
-// both lists; a name found here alone is never checked.
-const std::set<std::string> kWeakFunctions = {"set_gpufreq_max", "set_cpufreq_max"};
+const std::vector<std::string> kWeakFunctions = {"set_gpufreq_max", "set_cpufreq_max"};
 // Name to symbol size in bytes. An object's size is part of the ABI: an executable that refers to
 // it directly may hold a copy made with the size known at its own link. The sizeof entries take
 // the pointer width of this test's build, so test and library must be built for the same one.
-const std::map<std::string, uint64_t> kDataObjects = {
+const std::vector<std::pair<std::string, uint64_t>> kDataObjects = {
     {"gModel", 92}, {"gTotalMemoryKB", 8}, {"gARPowerParams", sizeof(void *)},
     {"gARMemoryParams", sizeof(void *)}, {"has_accuracy_battery_counter", 1},
     {"s_dfps_info", sizeof(void *)}, {"s_dfps_feature", 1},
 };
+
+// A listed name with the type, binding and size its symbol has to have. A function's size follows
+// its body and is no part of the ABI, so it is 0 here and never compared.
+struct Listed {
+    std::string name;
+    elf_surface::Symbol symbol;
+};
+
+// The three lists as one. The result is a vector, so that a name entered twice is still there twice.
+std::vector<Listed> join_lists() {
+    std::vector<Listed> surface;
+    for (const auto &name : kStrongFunctions) surface.push_back({name, {STT_FUNC, STB_GLOBAL, 0}});
+    for (const auto &name : kWeakFunctions) surface.push_back({name, {STT_FUNC, STB_WEAK, 0}});
+    for (const auto &[name, size] : kDataObjects) surface.push_back({name, {STT_OBJECT, STB_GLOBAL, size}});
+    return surface;
+}
+const std::vector<Listed> kSurface = join_lists();
+
+// "weak function" or "global object of 8 bytes". A binding or type that the lists do not use is
+// shown by its number.
+std::string describe(const elf_surface::Symbol &symbol) {
+    std::ostringstream text;
+    if (symbol.binding == STB_GLOBAL) {
+        text << "global ";
+    } else if (symbol.binding == STB_WEAK) {
+        text << "weak ";
+    } else {
+        text << "binding " << symbol.binding << " ";
+    }
+    if (symbol.type == STT_FUNC) {
+        text << "function";
+    } else if (symbol.type == STT_OBJECT) {
+        text << "object of " << symbol.size << " bytes";
+    } else {
+        text << "symbol of type " << symbol.type;
+    }
+    return text.str();
+}
 
 // Both objects are parsed once and shared by the tests. The baseline stands for what a library has
 // before this project's code adds anything: its exports are subtracted and its dynamic tags are
@@ -73,18 +110,31 @@
 SharedObject *Surface::library_ = nullptr;
 SharedObject *Surface::baseline_ = nullptr;
 
-// Pins the lists themselves. kFunctions is a vector, so a name entered twice shows up here as 45,
-// while the set built in the export test would swallow it.
+// Pins the lists themselves: their lengths, and that no name is entered twice, whether in one list
+// or in two. The set built in the export test would swallow a repeated name.
 TEST_F(Surface, ListHasTheWholeSurface) {
-    EXPECT_EQ(kFunctions.size(), 44u);
+    EXPECT_EQ(kStrongFunctions.size(), 42u);
+    EXPECT_EQ(kWeakFunctions.size(), 2u);
     EXPECT_EQ(kDataObjects.size(), 7u);
+    std::set<std::string> seen;
+    for (const auto &[name, symbol] : kSurface) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed more than once";
+    }
+}
+
+// The export test subtracts the baseline's names, so a clash would show there as a missing export.
+// This one names the real cause.
+TEST_F(Surface, BaselineExportsNoListedName) {
+    for (const auto &[name, symbol] : kSurface) {
+        EXPECT_FALSE(baseline_->exported.count(name)) << name << " is exported by the baseline too";
+    }
 }
 
 TEST_F(Surface, SonameIsTheLibraryName) { EXPECT_EQ(library_->soname, "libardun_drv.so"); }
 
 TEST_F(Surface, ExportsExactlyTheListedNames) {
-    std::set<std::string> expected(kFunctions.begin(), kFunctions.end());
-    for (const auto &[name, size] : kDataObjects) expected.insert(name);
+    std::set<std::string> expected;
+    for (const auto &[name, symbol] : kSurface) expected.insert(name);
     std::set<std::string> actual;
     // A name the baseline exports too is dropped before the comparison, so a listed name must not
     // occur there or it would be reported as missing.
@@ -96,32 +146,30 @@
     // tells additions from losses.
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
     std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    // Says what each extra name is, which tells a forgotten list entry from a symbol that leaked out.
+    for (auto &name : extra) name += " (" + describe(library_->exported.at(name)) + ")";
     EXPECT_TRUE(extra.empty()) << "exported beyond the list: " << ::testing::PrintToString(extra);
     EXPECT_TRUE(missing.empty()) << "listed but not exported: " << ::testing::PrintToString(missing);
 }
 
-TEST_F(Surface, FunctionsAreStrongExceptTheTwoSetters) {
-    for (const auto &name : kFunctions) {
+// Goes on after a failure, so that one run shows every symbol that departs from its list.
+TEST_F(Surface, SymbolsAreWhatTheListsSay) {
+    for (const auto &[name, expected] : kSurface) {
         const auto it = library_->exported.find(name);
-        if (it == library_->exported.end()) continue;  // reported by ExportsExactlyTheListedNames
-        EXPECT_EQ(it->second.type, static_cast<unsigned>(STT_FUNC)) << name;
-        EXPECT_EQ(it->second.binding, static_cast<unsigned>(kWeakFunctions.count(name) ? STB_WEAK : STB_GLOBAL))
-            << name;
-    }
-}
-
-TEST_F(Surface, DataObjectsHaveTheirSizes) {
-    for (const auto &[name, size] : kDataObjects) {
-        const auto it = library_->exported.find(name);
-        // Stops at the first absent object, since the lines below dereference the iterator.
-        ASSERT_NE(it, library_->exported.end()) << name;
-        EXPECT_EQ(it->second.type, static_cast<unsigned>(STT_OBJECT)) << name;
-        EXPECT_EQ(it->second.binding, static_cast<unsigned>(STB_GLOBAL)) << name;
+        if (it == library_->exported.end()) {
+            ADD_FAILURE() << name << " is not exported, listed as a " << describe(expected);
+            continue;
+        }
+        const auto &actual = it->second;
+        SCOPED_TRACE(name + " is a " + describe(actual) + ", listed as a " + describe(expected));
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.binding, expected.binding);
+        if (expected.type != STT_OBJECT) continue;
 #ifdef ARDUN_SANITIZED
         // AddressSanitizer follows each global with a redzone that the symbol's size takes in.
-        EXPECT_GE(it->second.size, size) << name;
+        EXPECT_GE(actual.size, expected.size);
 #else
-        EXPECT_EQ(it->second.size, size) << name;
+        EXPECT_EQ(actual.size, expected.size);
 #endif
     }
 }
@@ -141,7 +189,8 @@
 TEST_F(Surface, OwnFunctionCallsBindLocallyButDataDoesNot) {
     EXPECT_FALSE(library_->dynamic.count(DT_SYMBOLIC)) << "-Bsymbolic would bind the data objects locally";
     EXPECT_FALSE(library_->dynamic.count(DT_FLAGS) && (library_->dynamic[DT_FLAGS] & DF_SYMBOLIC));
-    for (const auto &name : kFunctions) {
+    for (const auto &[name, symbol] : kSurface) {
+        if (symbol.type != STT_FUNC) continue;
         EXPECT_FALSE(library_->relocated.count(name)) << name << " is bound through a relocation";
     }
 }
